Proving a circuit is slower than it needs to be. After the export, `vtxtool trace` runs to its end, then Icarus Verilog compiles and simulates under the first standard, and only then under the next. None of these results depends on another, so on a machine with several cores most of the wait is idle.

Let the independent work for one circuit overlap. The comparison with the trace, the failure messages and one counted failure per circuit must stay as they are. Icarus's compiled files and logs in the work folder may get new names.

The cost of `Prove` lies in the programs it starts, not in its own string handling. After the export succeeds it calls `Run` for `vtxtool trace`, and then, for each entry of `standards`, `Run` for `iverilog` and `Run` for `vvp`. `Run` calls `popen`, reads until end of file and calls `pclose`, so each command finishes before the next one starts. This happens for every circuit, which makes it the hot path of the program.

Only part of that order is needed. `vvp` needs the file that `iverilog` compiled, and `iverilog` needs the exported Verilog. The trace, however, reads only the `vtx` file, and a compile under `-g2012` needs nothing from the one under `-g2005`. If the trace takes T and one compile with its simulation takes S, a circuit with two standards waits for about T + 2S after its export. With enough free cores it can wait for about the longer of T and S. A circuit with one standard gains less, because only T overlaps with S.

`popen` already starts a child without waiting for it, and the waiting comes from the reading and from `pclose`. So I split `Run` at that point. `Start` returns the stream and `Finish` reads it and reports the exit status. `Run` becomes `Finish(Start(command), status)`, so its existing callers get the same output and the same status, including -1 when `popen` returns null.

Threads are the obvious alternative, but the counters `failures` and `icarus` would then need protection, and the build would probably need a threading flag on some systems. Overlapping whole circuits would save more. However, the result of `Prove` is returned directly to its caller together with `*exported`, so that approach would have to change how callers collect results. Overlapping the work inside one circuit keeps the signature and the return value, and every process belonging to a circuit is finished before `Prove` returns.

The compile and the simulation for one standard do depend on each other, so they go into one shell command: `iverilog ... || exit 1; vvp ...; exit 0`. The final `exit 0` matters. The present code overwrites `status` with the exit status of `vvp` but never tests it, and judges the simulation by its output alone. With the fixed exit, a nonzero status from `Finish` still means that the circuit was refused before simulation, and a bad `vvp` run still shows up as a difference in output.

The file names have to change as well. For `v` equal to `/tmp/w/ADDER.v`, both standards now write the compiled file `/tmp/w/ADDER.vvp` and the log `/tmp/w/ADDER.v.log`. That is harmless in sequence, but two compiles at once could overwrite each other's files. Under the new lines `-g2005` writes `ADDER.v-g2005.vvp` and `ADDER.v-g2005.log`, and `-g2012` writes the matching pair with its own name. The refusal message must read the log of the standard that it names. A side benefit is that both compiled files survive in the folder after a failure.

A pipe has a limited buffer, so I checked for deadlock. While `Finish` reads the trace, a simulation with a lot of output may fill its pipe and block. It only pauses until its own stream is read, and the trace does not wait for it, so reading the streams one by one is safe. At worst, a very long output loses some of the overlap.

The early returns need care. At present a refusal or a difference under the first standard returns at once, and the second standard never starts. Now the second is already running, so leaving early would leak its stream and leave a process unreaped. The loop therefore calls `Finish` on every simulation and uses `agree` to skip the checks after the first failure. Suppose the trace prints `X`, `-g2005` prints `Y` and `-g2012` prints `Z`. Both versions print one message, for `-g2005`, and raise `failures` by one. The new lines also wait for `-g2012` and discard `Z`.

When everything agrees, the result is the same too. If the trace and both simulations print `X`, both versions raise `icarus[literal]` once, however many standards there are, and return true with the same `*exported`. The messages are still printed in the order of `standards`, not in the order in which the simulations happen to finish, so a failing run remains reproducible.

This program is itself a test, so its normal run covers the path where everything agrees. The failure paths deserve a check by hand. A stand-in `iverilog` that fails only for `-g2005` should give one refusal message containing the `-g2005` log and one counted failure. A `vvp` that prints the right text but exits with 1 should still pass, as it does today. The load also rises, because a circuit with two standards now keeps up to three shell commands busy at once, which is modest enough not to need a setting.

@@ -340,10 +340,14 @@
   }
 };
 
-// Runs a shell command; its standard output, and its exit status in *status.
-std::string Run(const std::string& command, int* status) {
+// Starts a shell command without waiting for it; null when it cannot start.
+// Every command started must be given to Finish.
+FILE* Start(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a command from Start to end; its standard output, and its exit
+// status in *status.
+std::string Finish(FILE* p, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
   if (!p) {
     *status = -1;
     return out;
@@ -355,6 +359,9 @@
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
+
+// Runs a shell command to its end, with the results of Finish.
+std::string Run(const std::string& command, int* status) { return Finish(Start(command), status); }
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -483,28 +490,38 @@
       ++failures;
       return false;
     }
-    const std::string expected = Run(Quote(vtxtool) + " trace " + Quote(vtx) + " --ticks " + std::to_string(ticks) +
-                                         presses + " --all --format csv 2>/dev/null",
-                                     &status);
+    // The trace and the simulations do not need each other, so they all run
+    // at once, each standard with a compiled file and a log of its own. A
+    // simulation exits with 1 when iverilog refuses, else with 0.
+    FILE* const trace = Start(Quote(vtxtool) + " trace " + Quote(vtx) + " --ticks " + std::to_string(ticks) + presses +
+                              " --all --format csv 2>/dev/null");
+    std::vector<FILE*> simulations;
+    for (const char* standard : standards) {
+      const std::string own = v + standard;
+      simulations.push_back(Start(std::string("iverilog ") + standard + " -o " + Quote(own + ".vvp") + " " + Quote(v) +
+                                  " >" + Quote(own + ".log") + " 2>&1 || exit 1; vvp -n " + Quote(own + ".vvp") +
+                                  " 2>&1; exit 0"));
+    }
+    const std::string expected = Finish(trace, &status);
     const std::string verilog = Slurp(v);
     const bool literal = verilog.find("// Style: literal") != std::string::npos;
-    for (const char* standard : standards) {
-      Run(std::string("iverilog ") + standard + " -o " + Quote(v + "vp") + " " + Quote(v) + " >" + Quote(v + ".log") +
-              " 2>&1",
-          &status);
+    bool agree = true;
+    for (size_t k = 0; k < standards.size(); ++k) {
+      const std::string simulated = Finish(simulations[k], &status);
+      if (!agree) continue;  // the circuit has failed already; only wait for the rest
       if (status != 0) {
-        std::fprintf(stderr, "FAIL %s: iverilog %s refused %s:\n%s", what.c_str(), standard, v.c_str(),
-                     Slurp(v + ".log").c_str());
-        ++failures;
-        return false;
+        std::fprintf(stderr, "FAIL %s: iverilog %s refused %s:\n%s", what.c_str(), standards[k], v.c_str(),
+                     Slurp(v + standards[k] + ".log").c_str());
+        agree = false;
+      } else if (simulated != expected) {
+        std::fprintf(stderr, "FAIL %s: iverilog %s and vtxtool trace differ\n--- vtxtool trace\n%s--- vvp\n%s",
+                     what.c_str(), standards[k], expected.c_str(), simulated.c_str());
+        agree = false;
       }
-      const std::string simulated = Run("vvp -n " + Quote(v + "vp") + " 2>&1", &status);
-      if (simulated != expected) {
-        std::fprintf(stderr, "FAIL %s: iverilog %s and vtxtool trace differ\n--- vtxtool trace\n%s--- vvp\n%s",
-                     what.c_str(), standard, expected.c_str(), simulated.c_str());
-        ++failures;
-        return false;
-      }
+    }
+    if (!agree) {
+      ++failures;
+      return false;
     }
     ++icarus[literal];
     *exported = {what, verilog, expected, literal};
